When no team list reader can be made at the moment a list is first followed, every later reading fails with "team lists cannot be read here" until the program is restarted, even if a reader could be made by then. Following should recover by itself: try again when the user asks for an update, when another address or interval is followed, and at the list's own interval in between. Once a reader can be made, the list should be read at once and followed as usual. Attempts made at the interval should stay quiet when they fail; failed updates the user asks for should still give the same reason.

The reader is made once, in TTeamFollowing::Reader(). It calls the maker if there is one, and if the result is still null it creates a TNoReader with the reason "team lists cannot be read here". From then on reader_ is set, so the `if (!reader_)` block is never entered again and the maker is never asked a second time.

TNoReader itself has no way out either. Its Follow ignores the interval, records whether the source is non-empty and calls ReadNow, and ReadNow only reports the stored reason. So a single refusal at the wrong moment decides the outcome for as long as the TTeamFollowing object lives.

That matters because a refusal need not be permanent. The program's maker loads the reader from a module of its own, so the maker probably returns null when that module cannot be loaded, for example while an installation is being replaced. The module can be back a minute later, and the people would still not be kept in step.

Take a followed source with an interval of 15 minutes and a maker that returns null at first. Start leads to a TNoReader, whose Follow reports the reason. Suppose the maker then becomes able to give a reader and the user calls UpdateNow. At present UpdateNow calls reader_->ReadNow(), which reports "team lists cannot be read here" again, and so does every call after it. With the change, the same ReadNow asks the maker, gets a reader, and has it follow the source, which reads it at once.

If nobody calls UpdateNow in that example, the present code does nothing more at all. With the change, a QTimer inside TNoReader fires 15 minutes after the Follow and asks the maker then. If the maker still returns null, the timer simply runs on and tries again after another 15 minutes. If it returns a reader, the timer stops and that reader follows the source with the same 15 minutes.

The first design I consider is to throw the TNoReader away in TTeamFollowing and put the real reader into reader_. The trouble is that TNoReader reports from inside its own Follow and ReadNow, and a handler of the failure could call UpdateNow from there, which would destroy an object whose function is still running. The timer makes this worse, since it would be destroyed inside its own timeout signal. A reference obtained from the public Reader() would dangle as well.

So I keep the TNoReader object in place and let it pass calls on. Once it holds a made reader in made_, its Follow, ReadNow and Following all go to that reader, and the made reader's OnRead hands each reading to the OnRead that TTeamFollowing has set. Nothing is destroyed during a call, and the class declaration of TTeamFollowing needs no new member.

The order inside TakeOver matters. A reader may report before its Follow returns, so made_->OnRead has to be connected before made_->Follow is called. I also stop the timer before that call. No separate ReadNow is needed after it, because the contract of TTeamReader::Follow is to read the source at once.

There is one case where asking again would be pointless. Reader() creates the TNoReader right after the maker has refused, and TTeamFollowing::Follow calls its Follow straight away. Without a precaution, every start that fails would ask the maker twice in a row. A flag that starts as true and is cleared by the first Follow avoids this, while a later Follow with another address or interval does ask again.

The quiet interval is a deliberate choice. The timer calls TakeOver directly and ignores a false result, so an unsuccessful attempt sends no reading to OnRead. Reporting it would repeat a failure that nobody has asked about, every 15 minutes in the example. A ReadNow that cannot get a reader still calls Fail, so a user who asks for an update gets an answer with the same reason as before.

An empty source has to end the attempts. TTeamFollowing::Follow already tells an existing reader of an empty source so that it stops. In TNoReader that now stops the timer and returns without asking the maker, because a list that has been given up should not cause a reader to be made. If a reader has already taken over, the empty source goes on to it, and Following then gives that reader's own answer. ReadNow with an empty source still does nothing.

The interval needs no check of its own in TNoReader. TTeamFollowing::Follow passes Stored::TeamEvery.Range->Clamp(every_), and the range of that setting is 5 to 1440 minutes, so the timer never gets zero or a negative number. Since the timer now depends on the clamping, I say so in the comment beside that call. Each Follow that still fails restarts the timer, so a changed interval counts from that moment.

Asking the maker now happens in two places, so the test for an empty maker moves into a small function, MakeReader, that both use. It returns null for an empty maker as well as for one that returns null itself, so Reader() still falls back to TNoReader in both cases. When the maker gives a reader the first time, TNoReader is not involved and reader_ holds the made reader directly, as it does today.

A test should install a maker that returns null, start following, and check that one failure arrives and that the maker has been asked once. It should then call UpdateNow and expect a second failure with the same reason, let the maker give a reader, call UpdateNow again and check that this reader got the source and the interval and that its readings arrive. A second case should give up the list while there is still no reader and check that UpdateNow then neither asks the maker nor reports a failure. The timed attempt is harder to pin down, because the shortest interval is 5 minutes, so I would leave it to review; it runs the same TakeOver as ReadNow.

@@ -3,7 +3,8 @@
  * lead to Follow, which hands the source to a reader made on first need; each reading comes back
  * through OnRead to Take. Take parks a changed list while a hold is on, words a failure, or syncs
  * the people and notes the time. A reading may arrive before the reader's Follow returns, so state
- * is set up before that call.
+ * is set up before that call. While no reader can be made, TNoReader stands in for one: it fails
+ * the readings asked for and goes on asking the maker until there is a reader to pass them to.
  */
 #include "TeamFollowing.h"
 
@@ -13,7 +14,9 @@
 #include "StoredValues.h"
 #include "Unit6.h"
 
+#include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -55,27 +58,83 @@
     return maker;
 }
 
-// Where no reader can be made: each reading fails with the reason.
+// A reader from the maker; null when there is no maker or it can make none at present.
+std::unique_ptr<TTeamReader> MakeReader() {
+    if (ReaderMaker())
+        return ReaderMaker()();
+    return nullptr;
+}
+
+// Stands in while no reader can be made: each reading asked for fails with the reason. The maker
+// is asked again at each of them, and at the list's interval in between; the reader it gives in
+// the end gets everything passed on to it. This object stays, as it may be replaced neither from
+// inside its own calls nor under a reference to it.
 class TNoReader : public TTeamReader {
 public:
-    explicit TNoReader(QString reason) : reason_(std::move(reason)) {}
-    void Follow(const QString& source, int) override {
-        following_ = !source.isEmpty();
+    explicit TNoReader(QString reason) : reason_(std::move(reason)) {
+        // Nobody asked for these attempts, so one that fails is not reported.
+        QObject::connect(&retry_, &QTimer::timeout, &retry_, [this] { TakeOver(); });
+    }
+    void Follow(const QString& source, int everyMinutes) override {
+        const bool justRefused = std::exchange(justRefused_, false);
+        source_ = source;
+        everyMinutes_ = everyMinutes;
+        if (made_) {
+            made_->Follow(source, everyMinutes);
+            return;
+        }
+        if (source.isEmpty()) {
+            retry_.stop();
+            return;
+        }
+        if (!justRefused && TakeOver())
+            return;
+        // A timer already running starts over, with the interval given now.
+        retry_.start(std::chrono::minutes(everyMinutes));
         // Reports from inside Follow, so OnRead has to be set by then.
-        ReadNow();
+        Fail();
     }
     void ReadNow() override {
-        if (!following_ || !OnRead)
+        if (made_) {
+            made_->ReadNow();
+            return;
+        }
+        if (!source_.isEmpty() && !TakeOver())
+            Fail();
+    }
+    bool Following() const override { return made_ ? made_->Following() : !source_.isEmpty(); }
+
+private:
+    // Asks the maker again. A reader it gives follows the source from now on, which also reads
+    // it at once; false when there is still none.
+    bool TakeOver() {
+        made_ = MakeReader();
+        if (!made_)
+            return false;
+        retry_.stop();
+        // Set before Follow, which may report before it returns.
+        made_->OnRead = [this](const TTeamReading& reading) {
+            if (OnRead)
+                OnRead(reading);
+        };
+        made_->Follow(source_, everyMinutes_);
+        return true;
+    }
+    void Fail() {
+        if (!OnRead)
             return;
         TTeamReading reading;
         reading.Failure = reason_;
         OnRead(reading);
     }
-    bool Following() const override { return following_; }
-
-private:
+
     QString reason_;
-    bool following_ = false;
+    QString source_;
+    int everyMinutes_ = 0;
+    // The maker refused right before this object was made: the first Follow does not ask again.
+    bool justRefused_ = true;
+    QTimer retry_;
+    std::unique_ptr<TTeamReader> made_;
 };
 
 } // namespace
@@ -91,9 +150,8 @@
 TTeamReader& TTeamFollowing::Reader() {
     if (!reader_) {
         // An empty maker and one that returns null both end in TNoReader, so there is a reader to
-        // return in either case.
-        if (ReaderMaker())
-            reader_ = ReaderMaker()();
+        // return in either case. It is kept from then on and asks the maker again by itself.
+        reader_ = MakeReader();
         if (!reader_)
             reader_ = std::make_unique<TNoReader>(u"team lists cannot be read here"_s);
         reader_->OnRead = [this](const TTeamReading& reading) { Take(reading); };
@@ -132,12 +190,14 @@
     }
     // every_ keeps the raw setting and only the reader gets the clamped one; otherwise a setting
     // out of range would never equal every_ and each Start would follow anew. An existing reader
-    // is also told of an empty source, so that it stops.
+    // is also told of an empty source, so that it stops. TNoReader times its attempts to get a
+    // reader by the clamped minutes, so they have to be more than 0 there too.
     if (!source.isEmpty() || reader_)
         Reader().Follow(source, Stored::TeamEvery.Range->Clamp(every_));
 }
 
 void TTeamFollowing::UpdateNow() {
+    // With TNoReader standing in, this also asks the maker for a reader again.
     if (reader_)
         reader_->ReadNow();
 }
